The test that checks layout language keys walks two source folders, the language files and the skin layouts. It spells out the same steps for each: turn the path into a filesystem path, list the folder, skip other extensions, read the file. Please have those steps stated once, so that the test body shows only how keys are gathered and compared. What it checks and reports must stay the same.

EveryLanguageKeyALayoutNamesIsInTheLanguageSource contains two outer loops that begin the same way. The first converts SourcePath("lang/cn") to a std::filesystem::path, iterates over the directory, skips entries whose extension is not ".txt" and passes the rest to ReadText. The second does the same for SourcePath("skin") and ".xml", except that the conversion is nested inside the for header. The loops differ in substance only after the text has been read: one splits it into lines to collect keys, the other searches it for attribute values that begin with "@". A reader has to compare the two openings to see that they are equivalent, and a change to how files are selected has to be made twice.

I move the shared opening into a helper beside ReadText, in the anonymous namespace. ReadSourceTexts takes the folder as the CString that SourcePath returns, plus the extension, and returns a vector of small records holding the path and the text. The path has to come along because the EXPECT_TRUE message prints the file name. A helper that takes a callback would also remove the repetition, but the second loop contains an ASSERT_NE. Inside a lambda, that assertion would return from the lambda only, and the test would carry on with the next file. With a returned vector, both loop bodies stay in the test, so a failed ASSERT_NE still ends it.

Selection stays exactly as it is. Take a folder with main.txt and notes.md, read with ".txt". Today notes.md reaches the continue and main.txt goes to ReadText; with the helper, the vector holds one record, for main.txt. If skin.xml names a key Foo that is not in keys, the message today is built from entry.path().filename(), a colon and the key. It is then built from file.path.filename() with the same two parts after it, so it still names skin.xml and Foo.

A few edge cases deserve a look. The iterator is constructed from the same path as before, so a missing folder still throws from directory_iterator. The vector keeps the order in which the iterator delivers the entries, so failures come in the same order. One thing does shift: the files of a folder are now read before the first of them is examined, which means their texts are in memory together. For source files of this kind that is probably negligible, and no check depends on when a file is read.

The return type needs std::vector, so I include <vector> directly, even though ui/PageContainers.h already brings it in. No new test is needed, because the existing one exercises both uses of the helper. If the helper returned nothing for ".xml", seen would stay 0 and EXPECT_GT(seen, 20) would fail. If it returned nothing for ".txt", keys would be empty and the EXPECT_TRUE for each key found in a layout would fail.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace DuiLib;
 
@@ -65,6 +66,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One file of a source folder: its path, which failure messages name, and its whole text.
+struct tagSourceText {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The files directly inside folder that have the extension (dot included), in the order the
+// folder lists them.
+std::vector<tagSourceText> ReadSourceTexts(const CString& folder, const char* extension) {
+    std::vector<tagSourceText> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder.ToUtf8()))) {
+        if (entry.path().extension() == extension)
+            texts.push_back({entry.path(), ReadText(entry.path())});
+    }
+    return texts;
 }
 
 } // namespace
@@ -206,11 +224,8 @@
 
 TEST(PageContainers, EveryLanguageKeyALayoutNamesIsInTheLanguageSource) {
     std::set<std::string> keys;
-    const std::filesystem::path lang = SourcePath("lang/cn").ToUtf8();
-    for (const auto& entry : std::filesystem::directory_iterator(lang)) {
-        if (entry.path().extension() != ".txt")
-            continue;
-        std::istringstream lines(ReadText(entry.path()));
+    for (const tagSourceText& file : ReadSourceTexts(SourcePath("lang/cn"), ".txt")) {
+        std::istringstream lines(file.text);
         std::string line;
         while (std::getline(lines, line)) {
             const size_t eq = line.find('=');
@@ -222,10 +237,8 @@
         }
     }
     int seen = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(SourcePath("skin").ToUtf8()))) {
-        if (entry.path().extension() != ".xml")
-            continue;
-        const std::string text = ReadText(entry.path());
+    for (const tagSourceText& file : ReadSourceTexts(SourcePath("skin"), ".xml")) {
+        const std::string& text = file.text;
         // Every attribute value that begins with "@" names a key.
         for (size_t at = text.find("=\"@"); at != std::string::npos; at = text.find("=\"@", at + 3)) {
             // The search pattern is three characters long, so a match at 10 puts the key's first
@@ -235,7 +248,7 @@
             ASSERT_NE(end, std::string::npos);
             const std::string key = text.substr(at + 3, end - at - 3);
             ++seen;
-            EXPECT_TRUE(keys.count(key)) << entry.path().filename() << ": " << key;
+            EXPECT_TRUE(keys.count(key)) << file.path.filename() << ": " << key;
         }
     }
     // Guards against passing for nothing: if no layout were read or the pattern stopped matching,
